When a program's `main` returns, the C runtime start-up discards its status and stops in `Default_Handler`, so a finished program looks the same as an unexpected exception. Let a program optionally define an `extern "C"` function `main_returned(int status)` that receives the value, so that it can report the result or reset the chip. Programs without one must still end in `Default_Handler`.

`Reset_Handler` calls `main()` as a bare statement, so the `int` it returns is lost, and the next call is `Default_Handler()`. That is also where an exception without its own handler ends up. A self-test whose `main` returns 3 therefore ends exactly like one that returns 0, and both look like an unexpected exception. A program can work around this by never returning from `main`, but then every such program has to wrap its own entry point.

I want a hook that the program may define and that costs nothing to ignore. The start-up module already has a convention for this: the handler names are weak, and a program that defines an `extern "C"` function of the same name replaces the default. I follow it with `main_returned`, declared weak next to `main` and given an empty body in this file. The weak attribute belongs on the declaration, because that precedes the call in `Reset_Handler`, and the compiler must know there that the body it sees may be replaced. An undefined weak symbol with a null test would also work, but it adds a branch and relies on the linker resolving the missing name to zero. Storing the status in a global variable would help only someone with a debugger attached, and it would take RAM in every program.

The hook runs after `main` and before `Default_Handler()`. By then the constructors have run and `main` has finished with its own work, so the hook can use global objects as `main` left them. Destructors still do not run, and the comment has to keep saying so. The hook may reset the chip and never come back, or it may return. I declare it as an ordinary `void` function and keep `Default_Handler()` after it, so a hook that returns cannot let `Reset_Handler` run off its end.

With the present lines, a `main` that returns 3 leaves the processor in `Default_Handler` and the 3 goes nowhere. With the new lines, a program that defines the hook gets `main_returned(3)`, and if the hook returns, the processor then stays in `Default_Handler`. A program that does not define it calls the empty default and reaches the same place as today. A return value of 0 is passed on like any other, because success is worth reporting too. One point still has to be checked in each program: if its `main` is compiled freestanding, it probably needs an explicit `return`, since the implicit zero is a promise of hosted C++.

A test should link one program with the hook and one without. The first should pin down that the hook is called once, with the exact value from `main`, and that `Default_Handler` follows when the hook returns. The second should show that linking needs no new definition and that execution still ends in `Default_Handler`.

@@ -29,6 +29,12 @@
 extern const Constructor __init_array_end[];
 
 int main();
+
+// Called with main's result when main returns. Weak: a program that defines a
+// function of this name (extern "C") gets the status, to report it or to reset
+// the chip; the default below ignores it. It may return or not: if it does,
+// the program ends in Default_Handler, as without it.
+[[gnu::weak]] void main_returned(int status);
 
 } // extern "C"
 // NOLINTEND(clang-diagnostic-reserved-identifier,cppcoreguidelines-avoid-non-const-global-variables)
@@ -75,10 +81,19 @@
     }
     run(__preinit_array_start, __preinit_array_end);
     run(__init_array_start, __init_array_end);
-    main();
-    // A program whose main returns has nothing left to do: it stays here, as
-    // in any unexpected exception, until the next reset. Destructors do not run.
+    const int status = main();
+    // The program's last word, if it has one: global objects are still as main
+    // left them, for destructors do not run, neither before this nor after.
+    main_returned(status);
+    // Nothing is left to do: it stays here, as in any unexpected exception,
+    // until the next reset.
     Default_Handler();
 }
 
+// For a program that does not define its own (weak by its declaration above):
+// the status goes nowhere, and Reset_Handler goes on to Default_Handler.
+void main_returned(int /*status*/)
+{
+}
+
 } // extern "C"
